The limiter can tell when its detector is at rest (detectorRestsAt) and can advance the peak's age over a run of such frames (agePeak), so that quiet passages need only the delay. The limiter tests check neither. A wrong answer from either would alter gains after a quiet stretch without failing a test. Please cover when the detector counts as resting and when it does not, and that ageing by a count matches processing the same frames. Also check that a limiter which skips its detector at rest later sounds identical, and that bypass keeps the detector running.

The limiter has a shortcut that its tests leave alone. `detectorRestsAt(threshold)` says whether frames at or below the threshold would leave the held peak and the envelope as they are, and `agePeak(frames)` advances the peak's age by a whole run of such frames at once. Together they let an owner run only the delay during quiet passages. The opening comment of the test file ends its list with pass-through below the threshold, release timing and the bypass path, and does not mention this resting state.

A mistake here would be hard to hear and harder to trace. If `detectorRestsAt` answered true too early, the envelope would freeze while it should still be falling, and the gain would stay too low. If `agePeak` were off by one, a held peak could be replaced one frame too early or too late. The second fault does not appear in the quiet passage itself, so the tests have to look at the detector directly as well as at the output.

The definition of rest has three conditions: the threshold is positive, the held peak equals it, and the envelope's next step gives the same envelope. I want a table that breaks one condition at a time. With the start values, held peak 1 and envelope 1, a threshold of 1 is at rest. With the same state and a threshold of 0.5 it is not, because a louder peak is still held.

The other rows set the held peak to 0.5 and the threshold to 0.5, with the envelope at 1 and then at 0.25. The first is a release in progress and the second an attack in progress, so both must answer false. The last row sets the held peak, the envelope and the threshold to zero. The envelope would stay where it is, but the positive-threshold condition still rules it out.

A table of states set by hand does not show that processing ever reaches those states, so the existing tests are a good place for further checks. The click test uses a threshold of 1 and a click of 0.7, so the held peak and the envelope never leave 1, and the detector should rest at 1 for each rate, bypassed or not. After the loud noise it should not be at rest at the case's threshold, because the envelope is still far above it.

The sine test is the most useful of these. Its last checks apply once `n > 20000`, and the comment above them says the one-pole settles slightly above its target, where a step no longer changes it. That is exactly why `detectorRestsAt` compares the next step with the current envelope, and not the envelope with the threshold. Asserting rest at 0.5 in that branch guards against someone tightening the condition to an exact match with the threshold, which would probably make the shortcut never apply after a release.

The release test gives the opposite case. When its hold loop ends, the held peak already equals the threshold of 0.25, but the envelope has only started to fall from 1. A check that looked at the held peak alone would wrongly report rest at this point, so I assert false right after the `heldFor` check. The silence test is similar: one silent frame returns a gain of 1, but the start peak of 1 is still held against a threshold of 0.1, so unity gain must not be taken for rest.

For `agePeak`, I compare it with what it stands for: the same number of calls to `process` at a level that never exceeds the held peak. Restating its formula in the test would only repeat any mistake in it. I set `lookahead` and `peakAge` directly on a default limiter. This is simpler than finding a sample rate for each window length, and it allows a window of 1 sample, where every frame starts the age again.

The ages need to include one beyond the window, because `setSampleRate` keeps the detector's state and can therefore leave an age from a longer lookahead. With a lookahead of 72, an age of 77 and 218 frames, the first frame sets the age to 0, and the remaining 217 frames leave it at 1. From an age of 0, the same 218 frames leave it at 2. Counts of 0, 1, one less than the window, and exactly the window cover the boundaries.

Those checks cover the two functions separately, but the promise to an owner is that the whole shortcut cannot be heard. So I also want a test that settles a limiter on quiet noise with a threshold of 0.5, asserts that it is at rest, and copies it. The original then processes 1000 more quiet frames in full, while the copy only writes and reads its delay lines. The copy ages its peak once at the end.

During those 1000 frames the gain is `threshold / envelope` and does not change, so the delayed samples times that gain must equal the processed output exactly. It is safer to calculate this gain than to assume 1, because the envelope may rest slightly above the threshold. At 48 kHz the lookahead is 72 samples, so after 20000 frames the age is 56, and after 1000 more it must be 48. A copy that forgot to age would still hold 56.

After that, both limiters take 2000 frames of loud noise, and their outputs have to match sample for sample. This covers the delay lines and the write position as well as the envelope. I do not rely on it for the age, since a loud frame usually raises the held peak and sets the age to 0 anyway. The age is therefore compared directly before the loud part starts.

The bypass test belongs here too. It checks the delay and the gain of 1, but it would still pass if a bypassed limiter stopped updating its detector. That would give a wrong gain as soon as bypass was switched off. Running a second limiter on the same input without bypass, and comparing envelope, held peak and age after each frame, covers that. The detector depends on the input and the threshold, not on the clip or the bypass flag, so the three values should be equal.

Two small helpers keep this readable: one compares the detector state of two limiters, the other performs the delay on its own. The delay helper writes before it reads, in the same order as `process`, so that a lookahead of zero would mean no delay there too. I use exact comparisons throughout because both sides perform the same single-precision operations, and a tolerance would hide the small differences this shortcut must not introduce. All existing checks stay as they are, and the opening comment should mention the resting detector.

@@ -1,5 +1,6 @@
 // Lookahead limiter: latency in samples (capped at the line), the ceiling on loud input,
-// exact pass-through below the threshold, release timing and the bypass path.
+// exact pass-through below the threshold, release timing, the bypass path and the detector at
+// rest, whose frames need only the delay.
 #include "effects/dsp/limiter.h"
 
 #include "signals.h"
@@ -19,6 +20,25 @@
     limiter->setSampleRate(rate);
     limiter->release = limiterCoefficient(releaseMs, rate);
     return limiter;
+}
+
+void expectSameDetector(const LookaheadLimiter& a, const LookaheadLimiter& b, int n)
+{
+    EXPECT_EQ(a.envelope, b.envelope) << n;
+    EXPECT_EQ(a.heldPeak, b.heldPeak) << n;
+    EXPECT_EQ(a.peakAge, b.peakAge) << n;
+}
+
+// What is left of a frame when the detector rests: the delay, without the gain.
+void delayOnly(LookaheadLimiter& limiter, float& L, float& R)
+{
+    const uint32_t mask = LookaheadLimiter::kLineLength - 1;
+    limiter.lineL[limiter.writeIndex] = L;
+    limiter.lineR[limiter.writeIndex] = R;
+    const uint32_t r = (limiter.writeIndex - limiter.lookahead) & mask;
+    L = limiter.lineL[r];
+    R = limiter.lineR[r];
+    limiter.writeIndex = (limiter.writeIndex + 1) & mask;
 }
 
 TEST(LookaheadLimiter, DelaysByTheLatencyItReports)
@@ -48,6 +68,7 @@
                 }
             }
             EXPECT_EQ(arrivedAt, 5 + static_cast<int>(c.latency)) << c.rate << (bypass ? " bypassed" : "");
+            EXPECT_TRUE(limiter.detectorRestsAt(1.0f)) << c.rate;
         }
     }
 }
@@ -72,6 +93,7 @@
             limiter->process(L, R, c.threshold, c.clip, false);
             peak = std::max({peak, static_cast<double>(std::fabs(L)), static_cast<double>(std::fabs(R))});
         }
+        EXPECT_FALSE(limiter->detectorRestsAt(c.threshold)) << c.threshold;
         EXPECT_LE(peak, c.maxPeak) << c.threshold << " clip " << c.clip;
         EXPECT_GT(peak, std::min(c.threshold, c.clip) * 0.9) << c.threshold;
     }
@@ -91,6 +113,7 @@
         if (n > 20000) {
             ASSERT_NEAR(L, x[n - delay], 1e-4 * std::fabs(x[n - delay])) << n;
             ASSERT_NEAR(R, x[n - delay] * 0.5f, 1e-4 * std::fabs(x[n - delay])) << n;
+            ASSERT_TRUE(limiter->detectorRestsAt(0.5f)) << n;
         }
     }
 }
@@ -113,6 +136,7 @@
         limiter->process(L, R, threshold, 1.0f, false);
     }
     EXPECT_LE(heldFor, static_cast<int>(limiter->latencySamples()));
+    EXPECT_FALSE(limiter->detectorRestsAt(threshold)); // the envelope still has to fall
     float gain = 0.0f;
     for (int n = 1; n < 4800; ++n) {
         L = R = 0.001f;
@@ -125,12 +149,16 @@
 TEST(LookaheadLimiter, BypassKeepsTheDelayButNotTheGain)
 {
     auto limiter = makeLimiter(48000.0f);
+    auto active = makeLimiter(48000.0f); // the same input without bypass
     const auto x = testsig::noise(2000, 8, 3.0);
     const uint32_t delay = limiter->latencySamples();
     for (int n = 0; n < 2000; ++n) {
         float L = x[n], R = -x[n];
         const float gain = limiter->process(L, R, 0.2f, 0.5f, true);
         EXPECT_EQ(gain, 1.0f);
+        float activeL = x[n], activeR = -x[n];
+        active->process(activeL, activeR, 0.2f, 0.5f, false);
+        expectSameDetector(*limiter, *active, n);
         if (n >= static_cast<int>(delay)) {
             ASSERT_EQ(L, x[n - delay]) << n;
             ASSERT_EQ(R, -x[n - delay]) << n;
@@ -143,6 +171,7 @@
     auto limiter = makeLimiter(44100.0f);
     float L = 0.0f, R = 0.0f;
     EXPECT_EQ(limiter->process(L, R, 0.1f, 1.0f, false), 1.0f);
+    EXPECT_FALSE(limiter->detectorRestsAt(0.1f)); // the start peak of 1 is still held
 }
 
 TEST(LookaheadLimiter, AttackCoversTheLookaheadWhenTheLineCapsIt)
@@ -160,4 +189,80 @@
     EXPECT_LE(peak, 0.25 * 1.04);
 }
 
+TEST(LookaheadLimiter, RestNeedsAPositiveThresholdItsPeakAndAStillEnvelope)
+{
+    const struct {
+        float heldPeak;
+        float envelope;
+        float threshold;
+        bool rests;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, true},   // the start values
+        {1.0f, 1.0f, 0.5f, false},  // a louder peak is held
+        {0.5f, 1.0f, 0.5f, false},  // releasing
+        {0.5f, 0.25f, 0.5f, false}, // attacking
+        {0.0f, 0.0f, 0.0f, false},  // still, but the threshold is not positive
+    };
+    for (const auto& c : cases) {
+        auto limiter = makeLimiter(48000.0f);
+        limiter->heldPeak = c.heldPeak;
+        limiter->envelope = c.envelope;
+        EXPECT_EQ(limiter->detectorRestsAt(c.threshold), c.rests)
+            << c.heldPeak << " envelope " << c.envelope << " threshold " << c.threshold;
+    }
+}
+
+TEST(LookaheadLimiter, AgePeakCountsLikeTheFramesItStandsFor)
+{
+    for (uint32_t lookahead : {1u, 2u, 72u, 1023u}) {
+        // The last age is one left over from a longer lookahead.
+        for (uint32_t age : {0u, lookahead - 1, lookahead + 5}) {
+            for (uint32_t frames : {0u, 1u, lookahead - 1, lookahead, 3 * lookahead + 2}) {
+                LookaheadLimiter stepped;
+                stepped.lookahead = lookahead;
+                stepped.peakAge = age;
+                LookaheadLimiter skipped = stepped;
+                for (uint32_t n = 0; n < frames; ++n) {
+                    float L = 0.5f, R = 0.5f;
+                    stepped.process(L, R, 1.0f, 1.0f, false);
+                }
+                skipped.agePeak(frames);
+                EXPECT_EQ(skipped.peakAge, stepped.peakAge) << lookahead << " from " << age << " by " << frames;
+            }
+        }
+    }
+}
+
+TEST(LookaheadLimiter, FramesAtRestMaySkipTheDetector)
+{
+    const float threshold = 0.5f;
+    const auto quiet = testsig::noise(21000, 5, 0.4), loud = testsig::noise(2000, 6, 4.0);
+    auto stepped = makeLimiter(48000.0f);
+    for (int n = 0; n < 20000; ++n) {
+        float L = quiet[n], R = -quiet[n];
+        stepped->process(L, R, threshold, 1.0f, false);
+    }
+    ASSERT_TRUE(stepped->detectorRestsAt(threshold));
+
+    LookaheadLimiter skipped = *stepped;
+    const float gain = threshold / skipped.envelope; // constant while the detector rests
+    for (int n = 20000; n < 21000; ++n) {
+        float L = quiet[n], R = -quiet[n], delayedL = L, delayedR = R;
+        stepped->process(L, R, threshold, 1.0f, false);
+        delayOnly(skipped, delayedL, delayedR);
+        ASSERT_EQ(delayedL * gain, L) << n;
+        ASSERT_EQ(delayedR * gain, R) << n;
+    }
+    skipped.agePeak(1000);
+    expectSameDetector(skipped, *stepped, 21000);
+
+    for (int n = 0; n < 2000; ++n) {
+        float L = loud[n], R = 0.5f * loud[n], skippedL = L, skippedR = R;
+        stepped->process(L, R, threshold, 1.0f, false);
+        skipped.process(skippedL, skippedR, threshold, 1.0f, false);
+        ASSERT_EQ(skippedL, L) << n;
+        ASSERT_EQ(skippedR, R) << n;
+    }
+}
+
 } // namespace
